When a step that prepares the temporary tree fails in the Tetoru run tests, the test does not reliably stop. A settings file that cannot be opened is reported, yet the whole backup sequence still starts without it, on whatever drives the machine has. A folder that cannot be made, a refused definition entry or a file cut short by a full disk is not reported at all. Preparation failures should be reported where they happen, with the path and reason for file errors, and should end the test before the sequence runs. Existing expectations stay as they are.

The weakness is in how the fixture prepares its tree. `Write` uses `ASSERT_TRUE` on `file.open`, and a failing `ASSERT_TRUE` in GoogleTest is only a recorded failure plus a `return` from the current function. The comment above `Write` says so itself: the return leaves the helper, not the test. Both tests call `Settings` as a plain statement, so nothing in the test body reacts when the settings file is missing.

That matters more here than in most tests, because the next real step is `RunTetoru`. The drive table comes from the `[Drives]` section of the settings file when there is one, and otherwise it is detected from the mount table, with C: standing for `/`. So a run without `Kibako.INI` no longer maps C: and D: to the temporary folders. The entries `C:\a` to `D:\a` then refer to the machine's own drives, and a test has no business copying anything there.

The same failure in `SetUp` is less dangerous but still untidy. GoogleTest skips the test body once a fatal failure is recorded during `SetUp`, and that includes one recorded inside `Write`. However, `SetUp` itself carries on after the failed call, so one unusable folder can produce a failure for each file that follows, and the first cause is buried among them.

Other steps are not checked at all. The results of the two `mkpath` calls in `SetUp`, of `mkpath` in `Write`, of `qputenv` and of `list.PutEntry` are dropped. `PutEntry` answers false and changes nothing when a field holds a framing character, so a refused entry would leave a shorter list that only shows up later as a wrong entry count. If `qputenv` failed, the sequence would probably look for its program folder somewhere other than `c/kibako`.

The result of `file.write` is dropped too, and checking that alone is not enough. `QFile` buffers, so for the one-byte content `"x"` the call can return 1 although the disk is full, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at it. I therefore compare the returned count with `bytes.size()` and also assert `file.flush()`, which covers a short write as well as a late one.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a new fatal failure. The alternative is to make `Write` and `Settings` return `bool` and assert on that, but then the helpers could no longer use `ASSERT_` macros, which need a void function, and the reason for the failure would have to travel separately. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement each time and is easier to forget.

Take a `Kibako.INI` that cannot be opened in the second test. At present the failure is recorded, `Settings` returns, and the test goes on to build its hooks and call `RunTetoru`. With the wrapped call, the same failure is recorded with the path and `errorString()`, and the test returns before the hooks are even built. On a healthy machine the option text is written in full, the count equals the size, `flush()` returns true, and the test continues exactly as before.

Now take a full disk while `c/a/f.txt` is written. At present `write` may return 1, the byte never reaches the disk, and no failure is recorded at that point. The later comparison of `d/a/f.txt` with `"x"` may then fail and look like a fault in the copy. With the flush asserted, `SetUp` stops at that file and names it, and the test body does not run.

The order in `SetUp` needs some care. `previous_` is still saved before anything that can return early, because `TearDown` runs even after a failed `SetUp` and puts that table back. The check of `dir.isValid()` comes next, since every later path is built from that folder and an invalid one would only give confusing messages further on. `Settings` needs no wrapper around its own call to `Write`, because that call is its last statement and the wrapper around `Settings` in the test already sees the failure.

I do not add a test that provokes a preparation failure. It would need a folder that refuses writing, which depends on the user running the tests, and GoogleTest's helper for expecting fatal failures cannot use the fixture's non-static members. What has to hold is that both existing tests keep all their expectations and reach them whenever the preparation succeeds. The comments on the helpers also have to state the new rule, so that the next test calls `Settings` in the same way.

@@ -4,7 +4,8 @@
  * folders as drives C and D. SetUp saves the current drive table, points KIBAKO_HOME at c/kibako
  * and writes a definition file with three entries, a, b and c, each with one small file to copy.
  * TearDown unsets KIBAKO_HOME and puts the saved drive table back. A test can react to the run
- * through ui.onEvents.
+ * through ui.onEvents. A preparation step that fails ends the test before the sequence starts:
+ * without its settings file the run would work on the drives of the machine itself.
  */
 #include "tetoru/tetoru_run.h"
 #include "engine/engine.h"
@@ -34,42 +35,52 @@
         // Saved before anything else so that TearDown can restore it with SetCurrentDrives,
         // whatever drive table is in force by the end of the test.
         previous_ = platform::CurrentDrives();
-        QDir().mkpath(dir.filePath(S("c/kibako")));
-        QDir().mkpath(dir.filePath(S("d")));
-        qputenv("KIBAKO_HOME", dir.filePath(S("c/kibako")).toUtf8());
+        // Every later path lies in this folder, so nothing else is worth trying without it.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(S("c/kibako"))));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(S("d"))));
+        ASSERT_TRUE(qputenv("KIBAKO_HOME", dir.filePath(S("c/kibako")).toUtf8()));
         store::DefinitionList list;
         for (const char* name : {"a", "b", "c"}) {
-            Write(S("c/") + S(name) + S("/f.txt"), "x");
+            ASSERT_NO_FATAL_FAILURE(Write(S("c/") + S(name) + S("/f.txt"), "x"));
             store::BackupEntry entry;
             entry.sourceFolder = S("C:\\") + S(name);
             entry.destination = S("D:\\") + S(name);
             // A default BackupTime reads back as sixteen spaces, which the abort test uses to tell
             // an entry that was never backed up.
             entry.lastBackup = store::BackupTime();
-            list.PutEntry(entry);
+            ASSERT_TRUE(list.PutEntry(entry)) << "entry " << name;
         }
         // c/kibako is reached as C:\kibako once C is mapped, which is where the abort test loads
         // the saved definitions from.
-        Write(S("c/kibako/Kibako.Def"), store::DefinitionFileBytes(list.Body()));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(S("c/kibako/Kibako.Def"), store::DefinitionFileBytes(list.Body())));
     }
     void TearDown() override {
         qunsetenv("KIBAKO_HOME");
         platform::SetCurrentDrives(previous_);
     }
     // Lines end in CRLF. The options are appended verbatim, so the caller must end each option
-    // line with CRLF itself.
+    // line with CRLF itself. Tests call this in ASSERT_NO_FATAL_FAILURE: when the file could not be
+    // written, RunTetoru must not start, since it would use the drives detected on the machine.
     void Settings(const QByteArray& options) {
         Write(S("c/kibako/Kibako.INI"), "[Drives]\r\nC=fixed|" + dir.filePath(S("c")).toUtf8() +
                                             "\r\nD=fixed|" + dir.filePath(S("d")).toUtf8() +
                                             "\r\n[Options]\r\n" + options);
     }
-    // Creates the parent folders first. A failing ASSERT_TRUE here returns only from this helper,
-    // not from the test.
+    // Creates the parent folders first. A failing assertion here returns only from this helper, so
+    // a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Write(const QString& relative, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
-        QFile file(dir.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString path = dir.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may not show before the flush.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // A missing file reads as an empty array, so a comparison with expected content fails instead
     // of crashing.
@@ -92,7 +103,9 @@
     const QString record = dir.filePath(S("poweroff.log"));
     // The command would append to the record file, so the file's absence shows the command never
     // ran.
-    Settings("AutoPowerOff=-1\r\nPowerOffCommand=echo called >> '" + record.toUtf8() + "'\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Settings("AutoPowerOff=-1\r\nPowerOffCommand=echo called >> '" + record.toUtf8() +
+                 "'\r\n"));
     ui.onEvents = [this] {
         if (ui.reports.size() == 2) engine.RequestAbort();
     };
@@ -109,7 +122,7 @@
 }
 
 TEST_F(TetoruRun, PlacesTheWindowThenShowsItAndTellsWhichKindOfRun) {
-    Settings("NewFileOnly=0\r\nSkipRemovable=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Settings("NewFileOnly=0\r\nSkipRemovable=1\r\n"));
     bool placed = false;
     tetoru::TetoruHooks hooks;
     hooks.placeProgressWindow = [&](const store::Settings& settings) {
